The `ConvertNullTerm` overload that takes no source length finds the end of its input at the first zero byte. For a UTF-16 source that is usually inside the first character, so most of the text is silently lost. The overload should accept zero-terminated text in character sets whose smallest character is wider than one byte, ending at a whole zero character. Results for single-byte terminators must stay the same.

The overload of `ConvertNullTerm` without a source length measures `src` with `std::strlen` and forwards to the overload that takes one. This is right when the terminator is one zero byte, which holds for single-byte sets and for UTF-8. In UTF-16 a zero byte is an ordinary half of a code unit, so the measured length has little to do with the text. The class documents that a source without a length goes up to its terminator, and it already sizes the destination's terminator by that set's smallest character. The source side deserves the same treatment.

Take "Hi" in UTF-16LE: the bytes 48 00 69 00 followed by the terminator 00 00. Today `strlen` returns 1, so the conversion receives half a code unit as its whole input. With the scan going in steps of two bytes, the length is 4 and both characters are converted. In UTF-16BE the same text starts with a zero byte, so today the length is 0 and the result looks like an empty string; the new length is again 4.

The step has to come from the source's `min_char_size()`, because the terminator is one smallest character wide. I prefer that to asking whether the source is UTF-16, since the row already carries the number. Simply looking for two adjacent zero bytes would also be wrong. U+0041 followed by U+0100 in UTF-16LE is 41 00 00 01, where the zeros at offsets 1 and 2 belong to different code units. Comparing only whole units, counted from the start of the text, gives 4 for it once the terminator follows. I could also tell callers to measure UTF-16 themselves and use the other overload, but then this one would remain a trap.

Where the smallest character is one byte, or the converter has no source row, I keep `strlen`, so those callers get the same length as before at the same cost. Wider units are examined byte by byte, which puts no alignment requirement on `src` and does not depend on byte order. `std::all_of` stops at the first nonzero byte, and the loop stops at the first unit that is all zeros, so a properly terminated source is not read past its terminator. The caller's obligation does change in wording: the source must end with a full zero character, so a UTF-16 text with a single trailing zero byte is not terminated. The comment in the overload has to say this.

Tests should pin down "Hi" in both UTF-16 byte orders, a text with the straddling zeros above, and an empty UTF-16 text consisting of just two zero bytes, which must give length 0. An odd source address is worth one case as well. A single-byte source should still give what it gives today. Comparing each result with the overload that is given the explicit length keeps these checks independent of which converter is in place.

@@ -264,6 +264,28 @@
 
 // ---- Conversions
 
+namespace {
+
+// The bytes of `text` in front of its terminator, which is a zero character of the smallest size that
+// `csinfo` has; one zero byte for a null `csinfo`.
+[[nodiscard]] size_t terminated_length(const a_byte * text, const CharsetInfo * csinfo)
+{
+    const size_t unit = csinfo != nullptr ? csinfo->min_char_size() : 1;
+    if (unit <= 1) {
+        return std::strlen(reinterpret_cast<const char *>(text));
+    }
+    // Whole units only: in UTF-16LE, 41 00 00 01 has two zeros side by side and no terminator. Bytes are
+    // compared, so `text` may stand at any address.
+    const auto is_zero = [](a_byte byte) { return byte == 0; };
+    size_t length = 0;
+    while (!std::all_of(text + length, text + length + unit, is_zero)) {
+        length += unit;
+    }
+    return length;
+}
+
+} // namespace
+
 ORV_CONV_RET CharsetConverter::Convert(a_byte * dest, size_t destlen, size_t * p_written, const a_byte * src,
                                        size_t srclen)
 {
@@ -300,8 +322,10 @@
 ORV_CONV_RET CharsetConverter::ConvertNullTerm(a_byte * dest, size_t destlen, size_t * p_written,
                                                const a_byte * src)
 {
-    // src must end with a zero byte; strlen's count leaves that byte out, so it isn't converted.
-    return ConvertNullTerm(dest, destlen, p_written, src, std::strlen(reinterpret_cast<const char *>(src)));
+    // src must end with a zero character of the source's smallest size, two zero bytes for UTF-16; the
+    // length leaves that character out, so it isn't converted.
+    const size_t srclen = terminated_length(src, SrcCharset());
+    return ConvertNullTerm(dest, destlen, p_written, src, srclen);
 }
 
 ORV_CONV_RET CharsetConverter::Convert(UTOStream & o, size_t * p_written, UTIStream & i, size_t max_src_len)
